The printer tests of the differences report leave gaps. The words looked for on a printed page come from the sequential form with minor differences counted, so a mistake in another printed form can go unnoticed. Some checks also pass when nothing is printed: the pass with the huge tab stop can read the PDF of the pass before it, and the 90-character orientation case passes without a print dialog. Please check the printed rows of the sequential form with minor differences counted and ignored, and of the side-by-side form with and without line numbers, and make a missing print fail those tests.

The printer test for the heading, sections and closing line accepts the print dialog, redirects the printer to a PDF file, runs pdftotext on it and looks for words such as L2, R3 and gone. Those labels belong to the sequential form of the report. The tab test prints the side-by-side form, but the only row it checks there is the one that holds the tabs. So a wrong mark, a missing number or a minor difference that should have been left out could reach the paper while both tests stay green.

The tab test has a second weakness. It prints twice in a loop, first with a tab stop of 4 and then with 0x7FFFFFF, and both passes write to tabs.pdf in the same folder. Nothing deletes that file between the passes. For the huge stop the test looks for little more than the closing line, and the file from the first pass already contains that line.

Take the second pass with tabStop equal to 0x7FFFFFF and suppose the report stops before it prints, without a message. Under the present lines, Ui.Messages is empty, pdftotext reads the old tabs.pdf, the closing line is found and the pass succeeds. Under the new lines the old file is deleted before the run, so the check that the file exists fails, and pdftotext exits with an error because it has no input file.

The clipboard half of the same loop has the same flaw. The row checked there is identical for both stops, because the clipboard keeps its TABs, so text left from the first pass would satisfy the second. Clearing the clipboard before Run(3) closes that gap, and it fits what the check is meant to prove.

The orientation test fails in a different way. It declares the orientation with empty braces, which gives the enumerator with value 0, and in QPageLayout that is Portrait. Portrait is also the expected answer for 90 characters. If the print dialog never comes up, the 90 case passes on the default value, and only the 91 case notices, because it expects Landscape.

I considered starting the orientation from a value that is always wrong, as the heading test does when it starts from Landscape. Here the expected value depends on the length, so the starting value would have to depend on it too, which makes the test harder to read. A separate flag set when the dialog is seen, followed by an assertion, says directly what went wrong, and the existing comparison stays as it is.

The heading test and the tab test repeat the same sequence: accept the dialog, choose the PDF format, name the file, start pdftotext, wait 30000 ms and decode the output. Adding the new forms would make a third copy, and each copy would need the same protection against a leftover file. I therefore put the sequence into one fixture helper, PrintedText, so that the protection holds wherever a test reads printed text.

The two copies differ in two respects, and the helper has to keep both. The heading test sets 600 dpi, while the tab test leaves the resolution alone, so resolution is a parameter and 0 means that the printer keeps its own. The heading test also reads the orientation before it touches the printer. I keep that order through an optional pointer that is filled before setOutputFormat is called, because switching the format could affect the page layout and the check should see what the report set up.

The helper returns a QString, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT instead. That loosens nothing: a timeout in pdftotext still fails the test, and the checks that follow then work on whatever text came back.

The exit status of pdftotext now matters as well. So far the tests only ask whether a word is present, and an empty output fails such a check anyway. The new cases also ask whether something is absent, and empty output would satisfy that at once. The helper therefore requires a normal exit with code 0 and shows the standard error text when that does not hold.

For the forms themselves I use a table with four cases, each listing patterns that must occur and patterns that must not. With style 0 and minor differences counted, the printed text must contain L2 followed by Case, and R2 followed by case. With the same style and minor differences ignored, those labels and the word Case must be missing, while the rows for old, new and the added line remain.

The side-by-side cases pin down whole rows. Style 1 must print 3, old, <>, 3, new in one row, and 1, same 1, =, 1, same 1 in another. Style 3 must print old, <>, new, and it must not print a 3 before old or a 6 before added. The pattern for same 1 in style 3 also separates the two styles by itself, because a line number between the = and the second text would break the match. Neither side-by-side case may show an L or R label. These rows rest on the printer using the same fields as the text destinations, which is probably so, since the rows already checked on paper have that shape.

The patterns allow any run of blanks between fields, because pdftotext with -layout fills the gap between columns with as many blanks as it needs. I leave out the mark for a line found on one side only, which contains a hyphen. A PDF can map the hyphen glyph back to a different Unicode character depending on the font, so a check on it could fail on some machines without any fault in the report. The row of the added line is recognised by its number and its text instead.

These changes only tighten the tests, and the viewer's behaviour stays untouched. The existing checks for an empty message list, a released FReport, the portrait page and the expanded tabs all remain. The tab test's comment on the huge stop needs a small correction, because that pass now also proves that a new file is printed.

@@ -95,6 +95,33 @@
             f->selectFile(path);
             return int(QDialog::Accepted);
         };
+    }
+    // Prints the report into a PDF file and returns the text of that file. A resolution of 0 keeps
+    // the printer's own. The orientation, when asked for, is read before any change to the
+    // printer, so it shows what the report set up.
+    QString PrintedText(int resolution = 0, QPageLayout::Orientation* orientation = nullptr) {
+        const QString pdf = FDir.filePath(QStringLiteral("printed.pdf"));
+        // The file of an earlier print in the same test must not pass for this one's.
+        QFile::remove(pdf);
+        Run(1, [&](QDialog& d) {
+            auto* p = qobject_cast<QPrintDialog*>(&d);
+            if (!p) return int(QDialog::Rejected);
+            if (orientation) *orientation = p->printer()->pageLayout().orientation();
+            p->printer()->setOutputFormat(QPrinter::PdfFormat);
+            p->printer()->setOutputFileName(pdf);
+            if (resolution != 0) p->printer()->setResolution(resolution);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(QFile::exists(pdf)) << "no file was printed";
+        // pdftotext with -layout writes the text to standard output and keeps the columns. The
+        // helper waits up to 30000 ms for it.
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        // The empty output of a failed run would satisfy every check that a text is absent.
+        EXPECT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << text.readAllStandardError().toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
     ui::TScriptedUi Ui;
     TViewerForm V;
@@ -221,30 +248,12 @@
 
 TEST_F(ViewerReportTest, PrinterGetsHeadingSectionsAndClosingLine) {
     Load(Left, Right, 0);
-    // Orientation is read before any change to the printer, so it shows what the report set up.
     // Landscape is only the starting value, so that an unchanged value would fail the check.
-    const QString pdf = FDir.filePath(QStringLiteral("report.pdf"));
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
-    // Redirects the accepted printer into a 600 dpi PDF file, so the printed text can be read
-    // back.
-    Run(1, [&](QDialog& d) {
-        auto* p = qobject_cast<QPrintDialog*>(&d);
-        if (!p) return int(QDialog::Rejected);
-        orientation = p->printer()->pageLayout().orientation();
-        p->printer()->setOutputFormat(QPrinter::PdfFormat);
-        p->printer()->setOutputFileName(pdf);
-        p->printer()->setResolution(600);
-        return int(QDialog::Accepted);
-    });
+    const QString out = PrintedText(600, &orientation);
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_EQ(V.FReport, nullptr);
     EXPECT_EQ(orientation, QPageLayout::Portrait);
-    // pdftotext with -layout writes the text to standard output and keeps the columns. The test
-    // waits up to 30000 ms for it.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
     // Checks the heading, page number, file names, labels, texts and the closing line's word.
     for (const QString& word : {QStringLiteral("FILE COMPARISON"), QStringLiteral("Page 1"), QStringLiteral("left.txt"),
                                 QStringLiteral("right.txt"), QStringLiteral("L2"), QStringLiteral("Case"),
@@ -252,6 +261,46 @@
         EXPECT_TRUE(out.contains(word)) << word.toStdString() << "\n" << out.toStdString();
     // The TAB of the right text is expanded, not taken as a field break.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("R6 +added +at end")))) << out.toStdString();
+}
+
+TEST_F(ViewerReportTest, PrintedFormsFollowTheReportStyle) {
+    // Each pattern is matched within the printed text. Fields are separated by any run of blanks,
+    // because pdftotext fills the gap between two columns with them.
+    struct Case {
+        const char* name;
+        int style;
+        bool ignoreMinor;
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+    };
+    // The sequential form prints no matching line. The side-by-side form prints no L or R label,
+    // and style 3 prints no line number either. With minor ignored, the case-only pair is left out
+    // of the sequential form and has no mark side by side.
+    const Case cases[] = {
+        {"differences, sequential", 0, false,
+         {"L2 +Case", "R2 +case", "L3 +old", "gone", "R3 +new", "R6 +added +at end"},
+         {"same 1", "same 2"}},
+        {"differences, minor ignored", 0, true,
+         {"L3 +old", "gone", "R3 +new", "R6 +added +at end"},
+         {"\\bL2\\b", "\\bR2\\b", "\\bCase\\b", "same 1", "same 2"}},
+        {"all sections side by side, numbered", 1, false,
+         {"1 +same 1 += +1 +same 1", "2 +Case +<> +2 +case", "3 +old +<> +3 +new", "4 +gone",
+          "5 +same 2 += +4 +same 2", "6 +added +at end"},
+         {"\\b[LR][0-9]"}},
+        {"all sections side by side, no numbers, minor ignored", 3, true,
+         {"same 1 += +same 1", "Case +case", "old +<> +new", "gone", "same 2 += +same 2", "added +at end"},
+         {"\\b[LR][0-9]", "3 +old", "6 +added"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Left, Right, c.style, c.ignoreMinor);
+        const QString out = PrintedText(600);
+        EXPECT_TRUE(Ui.Messages.empty());
+        for (const char* row : c.present)
+            EXPECT_TRUE(out.contains(QRegularExpression(QString::fromLatin1(row)))) << row << "\n" << out.toStdString();
+        for (const char* row : c.absent)
+            EXPECT_FALSE(out.contains(QRegularExpression(QString::fromLatin1(row)))) << row << "\n" << out.toStdString();
+    }
 }
 
 TEST_F(ViewerReportTest, ReportFontSizesOfAnySettingsValueGiveASaneHeight) {
@@ -287,11 +336,18 @@
         SCOPED_TRACE(length);
         const QByteArray line(length, 'x');
         Load(Text({"a", line.constData()}), Text({"b", "c"}), 0);
+        // The default orientation is Portrait, the expected one for 90 characters, so the test
+        // also records that the print dialog came up.
+        bool asked = false;
         QPageLayout::Orientation orientation{};
         Run(1, [&](QDialog& d) {
-            if (auto* p = qobject_cast<QPrintDialog*>(&d)) orientation = p->printer()->pageLayout().orientation();
+            if (auto* p = qobject_cast<QPrintDialog*>(&d)) {
+                asked = true;
+                orientation = p->printer()->pageLayout().orientation();
+            }
             return int(QDialog::Rejected);
         });
+        ASSERT_TRUE(asked);
         EXPECT_EQ(orientation, length > 90 ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 }
@@ -348,24 +404,15 @@
         SCOPED_TRACE(tabStop);
         Load(Text({"same", "a\tb"}), Text({"same", "c\td"}), 1);
         V.FComparison->Rules->TabStop = tabStop;
+        // Both stops give the same clipboard text, so the first one's must not stay for the second.
+        QApplication::clipboard()->clear();
         Run(3);
         // The clipboard keeps every TAB, both inside the texts and between fields.
         EXPECT_TRUE(Clipboard().contains(QStringLiteral("2\ta\tb\t<>\t2\tc\td"))) << Clipboard().toStdString();
-        const QString pdf = FDir.filePath(QStringLiteral("tabs.pdf"));
-        Run(1, [&](QDialog& d) {
-            auto* p = qobject_cast<QPrintDialog*>(&d);
-            if (!p) return int(QDialog::Rejected);
-            p->printer()->setOutputFormat(QPrinter::PdfFormat);
-            p->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
+        const QString out = PrintedText();
         EXPECT_TRUE(Ui.Messages.empty());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
         // The column layout is checked only for stop 4. For the huge stop the test checks only
-        // that printing gives no message and reaches the closing line.
+        // that a new file is printed without a message and reaches the closing line.
         if (tabStop == 4) {
             EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("2 +a +b +<> +2 +c +d")))) << out.toStdString();
         }
